app_gui_cpu reports the GUI thread's CPU time only as one average over the whole backup. A second of busy waiting in a run of about a minute nearly vanishes in that figure, although it is exactly what the benchmark should expose. Besides the present figures, it should print the busiest stretch of roughly a second: when it began, how long it was, and its CPU time and share. An optional third argument should set the highest percentage allowed for that stretch, and exceeding it should make the program exit with 1. Without that argument the exit status must stay as it is.

The benchmark exists to support one claim from its header: during a backup the GUI thread only paints and moves the progress bar, and otherwise waits in its event loop. What it measures today is one CPU reading before window.bBackupClick(), one after it, and the wall time between them. The printed percentage is therefore the average over the whole run, and once the backup has run the exit status depends only on window.backup_result().

An average is a weak witness for that claim. Suppose a run takes 60 s, the GUI thread uses 0.1 s spread evenly, and it also spins for 0.5 s within one second. The present line prints 0.600 s of CPU and 1.00% of one core, which looks harmless. With the run cut into stretches of about a second, the one holding the spin shows roughly 50%, and that is the number somebody should see.

So I need intermediate readings, and the question is what triggers them. A QTimer firing once a second is the obvious choice, but it would wake the very thread whose idleness is being measured. A sampling thread would avoid that, but it would have to read another thread's CPU clock, while thread_cpu_seconds() reads the calling thread's. The program already has a hook in the right place: the valueChanged lambda that counts steps. The progress bar is a widget of the GUI thread, so the lambda runs there, at a moment when the thread is awake anyway.

Taking a reading at every step and comparing neighbours would be too fine. Two steps that arrive a few milliseconds apart would give a large percentage for nothing more than one repaint. I therefore close a stretch only when a step arrives at least one second after the previous mark. The lambda then costs one steady_clock reading per step, and a second one and the thread CPU clock are read only when a stretch actually closes, so the measurement hardly disturbs its subject.

The end of the run needs care. The last mark may be only a fraction of a second old when bBackupClick() returns, and that remainder can hold real work, such as handling the outcome. Dropping it would hide a burst, and judging it alone would bring back the noise of short intervals. I join it to the stretch before it: if the last closed stretch is 1.2 s long and the remainder is 0.4 s, they are reported as one stretch of 1.6 s. If no stretch has closed at all, the whole run is the only one, and the busiest figure equals the average.

The beginning needs care too. The signal is connected before window.FormCreate() and window.show(), so a value change during set-up may reach the lambda before the backup starts. The step counter already accepts such changes, and I leave that as it is. The new meter has to ignore them, so step() does nothing while there is no first mark, and start() sets that mark directly before the click. Set-up work then cannot appear as part of the backup.

I put this into a small class, ShareMeter, in the anonymous namespace rather than into loose variables in main. It keeps a vector of marks, each with a wall time and a CPU time, and works out the stretches only after finish(). The overall figures come from the first and last marks, so one set of readings feeds both lines of output. The existing wall line keeps its format and its meaning, and the new line follows it.

For the limit I add a third positional argument, because the first two are already positional and read with atoi and atoll. It is read with std::atof in the same way. An absent argument, a zero or an unreadable text all mean no limit, so an invocation with two arguments or fewer gets the exit status it gets today. The limit applies to the busiest stretch and not to the average, since the average is the figure that hides the problem.

With the 60 s example and a limit of 10, the present program ignores the extra argument and returns 0 after a successful backup. The new one prints a message on stderr that names the share and the limit, and returns 1. With a limit of 60 the same run still returns 0, because a stretch of about 50% is below it. The comparison is strict, so a share exactly equal to the limit passes. A failed backup returns 1 in either case.

The method has limits of its own. A spin that straddles a mark is split between two stretches and shows up at less than its full height. A stretch also lasts until the next step comes, so if the bar stands still for several seconds, the share is averaged over that whole pause. At 9600 baud the COUNTER reports probably come often enough to keep stretches close to a second, but that still has to be checked on a real run. Printing the length of the stretch lets the reader judge this directly.

A check should pin down three things: a short run, where both lines must show the same CPU time and share; a very small limit such as 0.0001, which should give exit status 1 after a successful backup; and a run without the third argument, which should return 0 on success as before. The header comment describes the usage and the output, so it has to mention the new argument and the new figure as well.

@@ -3,10 +3,13 @@
 // paced at 9600 baud: the worker does the Driver's work, and the GUI thread only paints and
 // moves the progress bar on the COUNTER reports, waiting in its event loop in between.
 //
-//   app_gui_cpu [FILES [BYTES_PER_FILE]]   (default 24 files of 1200 bytes: about a minute)
+//   app_gui_cpu [FILES [BYTES_PER_FILE [MAX_PERCENT]]]
 //
-// Prints the backup's wall time, the GUI thread's CPU time and their ratio, and the progress
-// steps seen. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The default is 24 files of 1200 bytes: about a minute. Prints the backup's wall time, the GUI
+// thread's CPU time and their ratio, the progress steps seen, and the same ratio for the busiest
+// stretch of about a second, which the average would hide. With MAX_PERCENT above 0 a busiest
+// stretch over that share of one core makes the exit status 1. Runs on Qt's offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include <time.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/progress_hook.h"
@@ -35,11 +39,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double wall_seconds() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(t).count();
+}
+
+// The calling thread's CPU time against the wall time, in stretches of at least a second. They
+// end at progress steps: a timer would wake the very thread that is measured.
+class ShareMeter {
+  public:
+    struct Stretch {
+        double from = 0;  // seconds after start()
+        double wall = 0;
+        double cpu = 0;
+        double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+    };
+
+    void start() { marks_.assign(1, now()); }
+    // Ends the stretch under way once it is long enough; nothing before start().
+    void step() {
+        if (marks_.empty() || wall_seconds() - marks_.back().wall < kShortest) return;
+        marks_.push_back(now());
+    }
+    // A remainder too short to judge alone joins the stretch before it.
+    void finish() {
+        const Mark end = now();
+        if (marks_.size() > 1 && end.wall - marks_.back().wall < kShortest) marks_.pop_back();
+        marks_.push_back(end);
+    }
+
+    // Both only after finish().
+    Stretch whole() const { return between(marks_.front(), marks_.back()); }
+    Stretch busiest() const {
+        Stretch most = between(marks_[0], marks_[1]);
+        for (size_t i = 2; i < marks_.size(); ++i) {
+            const Stretch next = between(marks_[i - 1], marks_[i]);
+            if (next.percent() > most.percent()) most = next;
+        }
+        return most;
+    }
+
+  private:
+    struct Mark {
+        double wall;
+        double cpu;
+    };
+    static constexpr double kShortest = 1.0;  // seconds
+
+    static Mark now() { return {wall_seconds(), thread_cpu_seconds()}; }
+    Stretch between(const Mark& a, const Mark& b) const {
+        return {a.wall - marks_.front().wall, b.wall - a.wall, b.cpu - a.cpu};
+    }
+
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t files = argc > 1 ? uint32_t(std::atoi(argv[1])) : 24;
     const uint64_t size = argc > 2 ? uint64_t(std::atoll(argv[2])) : 1200;
+    const double max_percent = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no limit
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
@@ -76,25 +136,33 @@
     tx::app::ProgressMessageHook hook(window.progress_bar());
     app.installEventFilter(&hook);
     int steps = 0;
-    QObject::connect(window.progress_bar(), &QProgressBar::valueChanged,
-                     [&steps](int) { ++steps; });
+    ShareMeter meter;
+    QObject::connect(window.progress_bar(), &QProgressBar::valueChanged, [&steps, &meter](int) {
+        ++steps;
+        meter.step();
+    });
     window.FormCreate();
     window.show();
     QCoreApplication::processEvents();
 
-    const auto started = std::chrono::steady_clock::now();
-    const double cpu_before = thread_cpu_seconds();
+    meter.start();
     window.bBackupClick();
-    const double cpu = thread_cpu_seconds() - cpu_before;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    meter.finish();
     simulator->stop();
 
+    const ShareMeter::Stretch whole = meter.whole();
+    const ShareMeter::Stretch busiest = meter.busiest();
     std::printf("backup result %d: %s\n", window.backup_result(), message.toUtf8().constData());
     std::printf("card: %u files of %llu bytes, %llu requests served\n", files,
                 static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(device.stats().requests.load()));
     std::printf("wall %.1f s, GUI thread CPU %.3f s = %.2f%% of one core, %d progress steps\n",
-                wall, cpu, 100.0 * cpu / wall, steps);
-    return window.backup_result() == 0 ? 0 : 1;
+                whole.wall, whole.cpu, whole.percent(), steps);
+    std::printf("busiest stretch: %.1f s from %.1f s on, GUI thread CPU %.3f s = %.2f%%\n",
+                busiest.wall, busiest.from, busiest.cpu, busiest.percent());
+    const bool over = max_percent > 0 && busiest.percent() > max_percent;
+    if (over)
+        std::fprintf(stderr, "busiest stretch: %.2f%% of one core, over the limit of %.2f%%\n",
+                     busiest.percent(), max_percent);
+    return window.backup_result() == 0 && !over ? 0 : 1;
 }
